The picture surface can have a one-pixel border, but its tests cover that unevenly. Setting a size in twips, refusing a negative size, the starting buffer, growing after a drawing, and resizing while the window is hidden are checked on a plain surface. Repainting one changed pixel is checked only on a bordered one. Run these checks on both forms, reported separately, so that a mistake in the border arithmetic shows up. Also check the outer height after rounding, the outer size after a refusal, and that the screen shows the entire starting picture inside the border.

The border matters to almost everything a picture surface does. It separates the outer size, which is set in twips, from the inner size, which is the scale size and the size of the buffer. It also shifts the place where a buffer pixel lands on the screen. A test that runs without a border cannot notice a mistake in any of this, because the outer and inner sizes are then the same number.

That is the position of five tests here. The tests for rounding, refusal, the starting buffer, growing and the hidden window all build `SurfaceFixture` with the background grid alone, and the fixture's `singleBorder` argument defaults to false. The repaint test has the opposite gap. It passes `true` and reads a fixed place, (5, 3), so the plain surface is not covered there.

The rounding test shows the difference in numbers. It sets a width of 5285 twips, which is 352.33 pixels, and a height of 5295 twips, which is 353 pixels. On the plain surface the scale size is 352 by 353 and `width()` is 352 * 15. On a bordered surface the outer width must still be 352 * 15, but the scale size must be 350 by 351. If the code confused the outer and inner sizes on this path, the present expectations would still hold.

I could copy each test and add a bordered twin, but the two copies would differ by one constructor argument and a few numbers, and they could drift apart later. The file already uses a value-parameterised suite for the inner sizes, so I follow that pattern with a suite whose parameter is a `bool`. Each body is then written once and runs for both forms.

The parameterised tests need a suite of their own, because the suite name in `TEST_P` must be a fixture class that carries the parameter, and the plain `TEST` cases have no such class. I call it `PictureBoxBorder`. The name generator gives `NoBorder` and `SingleBorder`, so a failure says at once which form broke. The visible effect is that the six converted tests are reported under new names, twice each. If a build script filters on the old names, it would need to follow; I expect the tests are discovered automatically, but that still has to be checked.

The fixture class holds the small amount of arithmetic the tests share. `border()` is the number of pixels on one side, 0 or 1. `outerTwips()` takes a number of pixels inside and returns the outer size to set, which is the inside plus both sides of the border, times 15. It returns a `float` through an explicit cast, because the setters take `float` and the value is no longer a compile-time constant that converts silently.

The growing test shows why that helper is needed. It wants 4 by 3 pixels inside and today sets 4 * 15 and 3 * 15 twips. With a border, those values would leave only 2 by 1 pixels inside, and the expected grid would be wrong. With `outerTwips(4)` and `outerTwips(3)` the plain surface still gets 60 and 45 twips, while the bordered one gets 90 and 75. Both then show the same grid of `WWcc`, `WKcc` and `cccc`, which is the point: the drawing and the background beyond it do not depend on the border.

The hidden-window test changes in the same way. It asks for 10 by 3 pixels inside, so the bordered surface is set to 180 by 75 twips and the scale size must follow at once in both forms. Its expectations stay as they are.

In the refusal test I keep both message checks and the scale size checks, and I add the outer size. `PictureBox` promises that a negative size leaves the surface as it was, and the outer size is the value the caller tried to change. It must still be `outerTwips(6)` by `outerTwips(4)`, which is 90 by 60 twips plain and 120 by 90 twips bordered. The final step, setting the width to 0, also becomes more useful: with a border, subtracting two pixels from nothing must give a scale width of 0 and not a negative number.

The rounding test gains one more check, on `height()`. Today only `width()` is read back after rounding. The height of 5295 twips is a whole number of pixels, so 353 * 15 is the exact value that must come back, whichever form the surface has.

For the repaint test I compute the place from the border, which gives (4, 2) on a plain surface and (5, 3) on a bordered one. The source region and the target offset both use it, so the pixel should land in the image where it sits in the widget. The plain form has its own expected grid of 6 by 4 with the red pixel in the third row, and the test returns after comparing it. The existing grid for the bordered form stays as written, since a picture is easier to read than an index calculation.

That test repaints only one pixel, so it says nothing about the edges of the buffer, which is where a border could cover a row or a column. I therefore add a test that renders the whole inner rectangle of a 3 by 2 surface with six different colours into an image of that size. The image starts magenta, a colour the background grid does not contain, so an unpainted pixel cannot pass for a painted one. The test also checks that the widget is exactly the buffer plus the border. I leave the colour of the border itself alone, because it comes from the desktop's palette and a fixed expectation would depend on the platform.

The program itself needs no change. The expected values follow from the documented split between outer and inner size, and the existing inner-size cases already rely on the same subtraction. Those cases carry their own border flag and their own sizes, so I see no reason to fold them into the new suite.

@@ -22,19 +22,42 @@
     EXPECT_FLOAT_EQ(bordered.surface->scaleHeight(), 4);
 }
 
-TEST(PictureBox, SizeIsSetInTwipsAndRoundedToWholePixels)
+// What holds for a plain surface holds for one with a border too, inside
+// it: each test of this suite runs once without and once with the border.
+class PictureBoxBorder : public ::testing::TestWithParam<bool>
 {
-    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'));
+protected:
+    static bool singleBorder() { return GetParam(); }
+    // Pixels the border takes on each side.
+    static int border() { return singleBorder() ? 1 : 0; }
+    // The outer size, in twips, that leaves `inside` pixels within the border.
+    static float outerTwips(int inside)
+    {
+        return static_cast<float>((inside + 2 * border()) * 15);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Borders, PictureBoxBorder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "SingleBorder" : "NoBorder");
+                         });
+
+TEST_P(PictureBoxBorder, SizeIsSetInTwipsAndRoundedToWholePixels)
+{
+    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'), singleBorder());
     f.surface->setWidth(5285);  // 352.33 pixels
     f.surface->setHeight(5295); // 353 pixels
-    EXPECT_FLOAT_EQ(f.surface->scaleWidth(), 352);
-    EXPECT_FLOAT_EQ(f.surface->scaleHeight(), 353);
+    // The size set is the outer one; the border comes off it.
+    const float bothSides = static_cast<float>(2 * border());
+    EXPECT_FLOAT_EQ(f.surface->scaleWidth(), 352 - bothSides);
+    EXPECT_FLOAT_EQ(f.surface->scaleHeight(), 353 - bothSides);
     EXPECT_FLOAT_EQ(f.surface->width(), 352 * 15);
+    EXPECT_FLOAT_EQ(f.surface->height(), 353 * 15);
 }
 
-TEST(PictureBox, NegativeSizeIsRefusedAndChangesNothing)
+TEST_P(PictureBoxBorder, NegativeSizeIsRefusedAndChangesNothing)
 {
-    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'));
+    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'), singleBorder());
     const auto refusal = [](const std::function<void()> &resize) {
         try {
             resize();
@@ -47,6 +70,8 @@
     EXPECT_EQ(refusal([&] { f.surface->setHeight(-0.5f); }), "a picture surface cannot be -0.5 twips high");
     EXPECT_FLOAT_EQ(f.surface->scaleWidth(), 6);
     EXPECT_FLOAT_EQ(f.surface->scaleHeight(), 4);
+    EXPECT_FLOAT_EQ(f.surface->width(), outerTwips(6));
+    EXPECT_FLOAT_EQ(f.surface->height(), outerTwips(4));
     f.surface->setWidth(0);
     EXPECT_FLOAT_EQ(f.surface->scaleWidth(), 0);
 }
@@ -91,50 +116,72 @@
                       InnerSizeCase{"NothingAtAll", true, 0, 0, 0, 0}),
     ::testing::PrintToStringParamName());
 
-TEST(PictureBox, BufferStartsAsTheBackgroundPicture)
+TEST_P(PictureBoxBorder, BufferStartsAsTheBackgroundPicture)
 {
     const Grid background = {"RGB", "KWd"};
-    SurfaceFixture f(background);
+    SurfaceFixture f(background, singleBorder());
     EXPECT_EQ(f.shown(), background);
     EXPECT_EQ(pixelgrid::gridFromImage(f.surface->picture().image()), background);
 }
 
-TEST(PictureBox, GrowingKeepsTheDrawingAndShowsBackgroundBeyondIt)
+TEST_P(PictureBoxBorder, ScreenShowsTheWholeBufferInsideTheBorder)
 {
-    SurfaceFixture f({"WW", "WW"});
+    const Grid background = {"RGB", "KWd"};
+    SurfaceFixture f(background, singleBorder());
+    QWidget *screen = f.form.widget()->childAt(1, 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->width(), 3 + 2 * border());
+    EXPECT_EQ(screen->height(), 2 + 2 * border());
+    // Magenta is not in the background: it would show a pixel left out.
+    QImage inside(3, 2, QImage::Format_RGB32);
+    inside.fill(Qt::magenta);
+    const QRect innerPart(border(), border(), 3, 2);
+    screen->render(&inside, QPoint(0, 0), QRegion(innerPart), QWidget::RenderFlags());
+    EXPECT_EQ(pixelgrid::gridFromImage(inside), background);
+}
+
+TEST_P(PictureBoxBorder, GrowingKeepsTheDrawingAndShowsBackgroundBeyondIt)
+{
+    SurfaceFixture f({"WW", "WW"}, singleBorder());
     f.surface->paintPicture(pixelgrid::pictureFromGrid({"K"}), 1, 1);
-    f.surface->setWidth(4 * 15);
-    f.surface->setHeight(3 * 15);
+    f.surface->setWidth(outerTwips(4));
+    f.surface->setHeight(outerTwips(3));
     // Cyan is the surface's background colour, beyond the 2 x 2 picture.
     EXPECT_EQ(f.shown(), (Grid{"WWcc", "WKcc", "cccc"}));
     // The picture itself is unchanged by drawing.
     EXPECT_EQ(pixelgrid::gridFromImage(f.surface->picture().image()), (Grid{"WW", "WW"}));
 }
 
-TEST(PictureBox, ScaleSizeFollowsASizeSetWhileTheWindowIsHidden)
+TEST_P(PictureBoxBorder, ScaleSizeFollowsASizeSetWhileTheWindowIsHidden)
 {
     // A window's first Resize comes before it is shown; the playfield's
     // scale size must follow at once, not when it is shown.
-    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'));
+    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'), singleBorder());
     f.form.widget()->hide();
-    f.surface->setWidth(10 * 15);
-    f.surface->setHeight(3 * 15);
+    f.surface->setWidth(outerTwips(10));
+    f.surface->setHeight(outerTwips(3));
     EXPECT_FLOAT_EQ(f.surface->scaleWidth(), 10);
     EXPECT_FLOAT_EQ(f.surface->scaleHeight(), 3);
 }
 
-TEST(PictureBox, ScreenRepaintsAChangedPartInItsOwnPlace)
+TEST_P(PictureBoxBorder, ScreenRepaintsAChangedPartInItsOwnPlace)
 {
-    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'), true);
+    SurfaceFixture f(pixelgrid::filled(6, 4, 'W'), singleBorder());
     f.surface->paintPicture(pixelgrid::pictureFromGrid({"R"}), 4, 2);
     // What the screen shows when only the changed pixel is repainted: the
-    // surface widget draws the buffer's pixel at (4, 2) inside its border.
+    // surface widget draws the buffer's pixel at (4, 2) inside its border,
+    // if it has one.
     QWidget *screen = f.form.widget()->childAt(1, 1);
     ASSERT_NE(screen, nullptr);
     QImage shown(screen->size(), QImage::Format_RGB32);
     shown.fill(Qt::cyan);
+    const QPoint place(4 + border(), 2 + border());
     // render() puts the region's corner at the given offset: the same place.
-    screen->render(&shown, QPoint(5, 3), QRegion(5, 3, 1, 1), QWidget::RenderFlags());
+    screen->render(&shown, place, QRegion(QRect(place, QSize(1, 1))), QWidget::RenderFlags());
+    if (!singleBorder()) {
+        EXPECT_EQ(pixelgrid::gridFromImage(shown), (Grid{"cccccc", "cccccc", "ccccRc", "cccccc"}));
+        return;
+    }
     EXPECT_EQ(pixelgrid::gridFromImage(shown), (Grid{
                                                    "cccccccc",
                                                    "cccccccc",
